QtLxIpcCompositePart spells out the same two rules several times. The test that a gate is open, with a missing gate counting as open, is written four times across areGatesOpen() and isOpen(). The loop that tells parts about a connection exists twice, in onConnectChanged() and onTsoChanged(), and only one copy explains why it looks each name up again. A change to one copy can easily miss the other. Please state each rule once in this source file, leaving the public interface and the behaviour as they are: same parts told, same order, same gate results.

The class keeps repeating two small decisions. The first is whether a gate lets something through: a null pointer counts as open, otherwise isSwitchedOn() decides. areGatesOpen() writes that out for m_authorizedGate and again for m_handshakeGate, and isOpen() does the same with the needsAuthorized and needsHandshake flags in front. That makes four copies of one rule. In isOpen() the null test sits in the middle of a three-part condition, so the reader has to separate "the entry does not need this gate" from "there is no such gate".

The second decision is who hears about a connection. onConnectChanged() copies the keys of m_parts, finds each name again, skips a part whose toldConnected already matches, holds a connection back while the entry is shut, records the new state and calls the part. onTsoChanged() does the same walk for the parts that were held back when the connection came up. The comments about copying the names and about letting a disconnection through stand only in onConnectChanged(), so the loop in onTsoChanged() looks as if it could be simplified to a plain iteration, which would be wrong.

The two loops really are one algorithm. With connected equal to true, the test it->toldConnected == connected reduces to it->toldConnected, and connected && !isOpen(it.value()) reduces to !isOpen(it.value()). Those are exactly the two skip conditions in onTsoChanged(), which then stores true and passes true on to the part. So the loop in onTsoChanged() is the general loop with its argument fixed, and nothing in it needs separate treatment.

The most obvious way to share it is to let onTsoChanged() call onConnectChanged(true). I decide against that, because onConnectChanged() first calls QtAbstractLxIpcPart::onConnectChanged(connected) and sets m_compositeConnected. Opening a gate is not a new connection of the composite itself. The base call is probably harmless when repeated, but a refactoring should not depend on that, and since the function is virtual, an unqualified call could also reach an override in a derived class.

A private member function would be the usual home for the loop, but that needs a declaration in the header, and this cleanup can stay inside the source file. A function in an anonymous namespace does the job. The obstacle is that Entry is a private struct, so a free function cannot name it. A template that deduces the type of the table gets around this, because the members of Entry are public and only its name is restricted. The gate test for an entry comes in as a lambda, which is written inside the member functions and may therefore use both Entry and isOpen().

The gate rule becomes a second local function, isGateOpen(), which takes the shared pointer and returns !gate || gate->isSwitchedOn(). areGatesOpen() is then a conjunction of two calls, and isOpen() keeps only what is specific to the entry, namely whether it needs each gate. The order of evaluation stays the same: the authorized gate is asked first, the handshake gate only if the first half is true, and a gate that the entry does not need is not asked at all.

Take a composite without an authorized gate whose handshake gate is off. Under the present lines areGatesOpen() gives true && false, so false, while isOpen() gives true for an entry that needs only authorization and false for one that needs the handshake. With isGateOpen() the two gates evaluate to true and false, and all three results are the same. This matters beyond the class, since the socket code picks its message size limit from areGatesOpen().

For the loop, suppose one part needs no gate and another needs the handshake, and a connection arrives while that gate is off. Today the first part gets onConnectChanged(true) and the second is skipped with toldConnected still false. When the gate switches on, onTsoChanged() skips the first and tells the second. The shared loop makes the same choices, because both callers pass true. If the gate then shuts and the connection drops, connected is false, the gate is not consulted, and both parts hear of the disconnection.

The reentrancy precautions have to move unchanged. A part may add further parts while it reacts, so the shared loop still works on a copy of the names and calls find() for each one. It stores toldConnected before making the call, so a nested pass does not tell the same part twice, and it holds its own QSharedPointer during the call. The early return in onTsoChanged() when m_compositeConnected is false stays where it is, since it belongs to the queued signal and not to the walk.

No caller should notice any of this, so existing tests ought to hold as they are. The sequences worth pinning down are a gate that opens after the connection, a gate that opens after the disconnection, and a gate that shuts before the disconnection, each with a count of the calls a part receives. A null gate next to one that is switched off covers the other half. A part that adds another part from its own onConnectChanged() would guard the copied names.

@@ -9,6 +9,38 @@
 #include "qtlxipccompositepart.h"
 
 #include "qtapplogstream.h"
+
+namespace {
+
+// A missing gate counts as open.
+bool isGateOpen(const QSharedPointer<QtToggleSwitchObject>& gate)
+{
+    return !gate || gate->isSwitchedOn();
+}
+
+// Passes news of a connection or disconnection on to the parts that have not been told of it yet.
+// A template because the entry type is private to the class.
+template <typename Parts, typename IsOpen>
+void tellParts(Parts& parts, bool connected, IsOpen isOpen)
+{
+    // Works on a copy of the names and looks each one up again, since a part's reaction may add
+    // parts, and an insertion into a QHash can invalidate iterators.
+    const QStringList names = parts.keys();
+    for (const QString& name : names) {
+        auto it = parts.find(name);
+        if (it == parts.end() || it->toldConnected == connected)
+            continue;
+        // Only a connection is held back; a disconnection is passed on even if the gate has shut
+        // since.
+        if (connected && !isOpen(it.value()))
+            continue;
+        it->toldConnected = connected;
+        const QSharedPointer<QtAbstractLxIpcPart> part = it->part;
+        part->onConnectChanged(connected);
+    }
+}
+
+} // namespace
 
 QtLxIpcCompositePart::QtLxIpcCompositePart(QSharedPointer<QtToggleSwitchObject> authorizedGate,
                                            QSharedPointer<QtToggleSwitchObject> handshakeGate, QObject* parent)
@@ -25,16 +57,15 @@
 
 bool QtLxIpcCompositePart::areGatesOpen() const
 {
-    return (!m_authorizedGate || m_authorizedGate->isSwitchedOn()) &&
-           (!m_handshakeGate || m_handshakeGate->isSwitchedOn());
+    return isGateOpen(m_authorizedGate) && isGateOpen(m_handshakeGate);
 }
 
 bool QtLxIpcCompositePart::isOpen(const Entry& e) const
 {
     // A gate matters only to an entry that needs it: with the handshake gate open and the
     // authorized gate shut, an entry that needs just the handshake passes.
-    return (!e.needsAuthorized || !m_authorizedGate || m_authorizedGate->isSwitchedOn()) &&
-           (!e.needsHandshake || !m_handshakeGate || m_handshakeGate->isSwitchedOn());
+    return (!e.needsAuthorized || isGateOpen(m_authorizedGate)) &&
+           (!e.needsHandshake || isGateOpen(m_handshakeGate));
 }
 
 void QtLxIpcCompositePart::addPart(const QString& name, QSharedPointer<QtAbstractLxIpcPart> part,
@@ -91,21 +122,7 @@
 {
     QtAbstractLxIpcPart::onConnectChanged(connected);
     m_compositeConnected = connected;
-    // Works on a copy of the names and looks each one up again, since a part's reaction may add
-    // parts, and an insertion into a QHash can invalidate iterators.
-    const QStringList names = m_parts.keys();
-    for (const QString& name : names) {
-        auto it = m_parts.find(name);
-        if (it == m_parts.end() || it->toldConnected == connected)
-            continue;
-        // Only a connection is held back; a disconnection is passed on even if the gate has shut
-        // since.
-        if (connected && !isOpen(it.value()))
-            continue;
-        it->toldConnected = connected;
-        const QSharedPointer<QtAbstractLxIpcPart> part = it->part;
-        part->onConnectChanged(connected);
-    }
+    tellParts(m_parts, connected, [this](const Entry& e) { return isOpen(e); });
 }
 
 void QtLxIpcCompositePart::onTsoChanged()
@@ -113,15 +130,7 @@
     // The queued call can arrive after the connection has gone.
     if (!m_compositeConnected)
         return;
-    const QStringList names = m_parts.keys();
-    for (const QString& name : names) {
-        auto it = m_parts.find(name);
-        if (it == m_parts.end() || it->toldConnected || !isOpen(it.value()))
-            continue;
-        it->toldConnected = true;
-        const QSharedPointer<QtAbstractLxIpcPart> part = it->part;
-        part->onConnectChanged(true);
-    }
+    tellParts(m_parts, true, [this](const Entry& e) { return isOpen(e); });
 }
 
 QString QtLxIpcCompositePart::nameOf(QObject* part) const
